The user editor tests do not show that a renamed account can be used at the next call. The one test that carries the editor's files into a new call logs on under a name that never changed, so it would pass just as well with a stale name index. After a rename, the account holder should get in with the new name and the old password, and the other account on file must still be found. The tests should also confirm that the rename asks for an index rebuild and that the index fits the user file after the next call.

The existing next-call check starts from two accounts, Ada Lovelace and Cy Young, copies USERFILE.DAT, USERFILE.KEY and SORTUF.FLG into a fresh starter board, and logs on with "cy young;c3d4". Its last assertion carries the comment that the index was rebuilt as the board started. What it asserts, however, is only that SORTUF.FLG no longer exists after the call.

That is weaker than the comment suggests. The name used at the logon is the name the account had when the index was first built. A board that deleted the flag and left USERFILE.KEY alone would still find Cy Young as record 2, show the welcome and pass. The flag's absence shows that the request was consumed, but it does not show that the work was done.

A rename is the edit that makes the difference visible. USERFILE.KEY holds keys sorted by upper-cased name, and a change of a name leaves a request to rebuild it at the next start. If Cy Young becomes Abe Young and the index stays as it was, a search for "ABE YOUNG" meets only the keys for Ada Lovelace and Cy Young, and gives 0. With a rebuilt index it gives record 2. The logon therefore depends on the rebuild, which the present logon does not.

I choose the new name deliberately. Abe Young sorts before Ada Lovelace, while Cy Young sorts after her, so the two keys swap places. A new name that kept the old order would prove less, because changing a single key in place would be enough to satisfy it. For the same reason I also log on as Ada with "ada lovelace;a1b2": her record is untouched, but her key moves from first to second, and she must still be welcomed.

The logon needs the same preparation as the applicant's: a local start, the three files copied over if they exist, the name line, the logoff steps when a welcome is expected, and a check that no scripted step is left. Copying all that into another test would give two versions to keep in step. I move it into a helper, playNextCall, which takes the editor session, the SimCall, the name line and whether the caller should be welcomed. The SimCall stays in the test, so each test can still look at its screen afterwards.

Moving an ASSERT into a function has one catch: a fatal failure there returns from the helper only, and the test would carry on. Today a leftover step ends the applicant test before its screen checks, because the call has then taken another path. I keep that behaviour by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. The failure message gains the name line next to the expected outcome, since the helper now serves more than one name.

In the helper I keep the check that the flag is gone and add a comparison of USERFILE.KEY with buildUserIndex applied to the USERFILE.DAT the call leaves. A call may well update counts or dates in the caller's record, but the index depends only on the names and record numbers, so the comparison is still fair after the logoff. It holds for the refused applicant too: nothing is saved in that round, and the key file that is copied over already matches the names. Because buildUserIndex is now called directly, I include users/user_index.h instead of relying on the fixture to bring it in.

The applicant test then behaves as before for its two rounds. With validated false, "cy young;c3d4" must show "pending validation" and no welcome; with validated true, it must show "Welcomes Cy Young!". Both of those expectations stay word for word. What is new there is only the index comparison that comes with the helper.

The rename test starts with both accounts validated, so nothing but the name can stand in the way of a logon. It types the new name at the first question after a Ctrl-X, in a split literal, because the "a" of "abe" is a hex digit and would otherwise be absorbed into the escape. ENTER keeps the remaining fields up to userTextLines, which is 17, so the password hash stays what it was and c3d4 must still be accepted. Before any call is played, the test checks that record 2 reads "Abe Young", that record 1 still reads "Ada Lovelace" and that SORTUF.FLG exists.

Both logons run in their own SimCall, each on the files as the editor left them. That way Ada's logon cannot profit from an index that the call for Abe has already rebuilt. Each one has to go through the rebuild itself, and a failure names the line that was typed.

The test that edits Bo Li while somebody is on line renames him to Bo Lee in both rounds, and it already reads the stored name back. I add a check there that the flag exists. The live name changes at once only when the caller is Bo himself, but the index needs the rebuild in either case, so this check belongs before the branch on ownNumber.

I leave out a logon under the old name. The board probably treats "cy young" as a newcomer after the rename and offers an application, but that path has its own prompts and concerns a different feature. The header comment describes only two tests, so it has to mention the renamed account as well.

@@ -2,7 +2,8 @@
  * Checks that an edited account takes effect where it is used: at the applicant's next logon and
  * in the state of a caller who is on line. The first test carries the editor's files over to a
  * second simulated call and logs on there. The second sets up a logged-on user by hand, edits Bo
- * Li and compares the live access, name and time values with the saved record.
+ * Li and compares the live access, name and time values with the saved record. The last renames an
+ * account and logs on under the new name, which takes an index rebuilt at the start of the call.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,33 @@
 #include "users/password.h"
 #include "users/user_calls.h"
 #include "users/user_file.h"
+#include "users/user_index.h"
 
 namespace orva {
 namespace {
 
 using testing::account;
+
+// Plays the next call, on the files the editor left: a local logon with the name line, and a logoff
+// when the caller is to be welcomed. The call's screen is left for the test to check.
+void playNextCall(const UserEditorSession& t, SimCall& call, const std::string& nameLine, bool welcomed) {
+  testing::startLocal(call);
+  // Files that do not exist are skipped, which matters for SORTUF.FLG: it is raised by a save, and
+  // a session without one leaves none.
+  for (const char* name : {"USERFILE.DAT", "USERFILE.KEY", "SORTUF.FLG"})
+    if (t.file(name).exists()) call.writeFile(name, t.file(name).bytes());
+  testing::logOnLocally(call, nameLine);
+  // A refused applicant never reaches the welcome, so steps for logging off would remain
+  // unplayed.
+  if (welcomed) testing::logOffAfterWelcome(call);
+  call.run();
+  // Leftover steps would mean that the call took another path, and the checks that follow would
+  // then say little.
+  ASSERT_TRUE(call.pendingSteps().empty()) << nameLine << " " << welcomed << testing::tail(call);
+  // No request outlives the start of the board, and the index fits the names on file.
+  EXPECT_FALSE(call.file("SORTUF.FLG").exists()) << nameLine;
+  EXPECT_EQ(call.file("USERFILE.KEY").bytes(), buildUserIndex(call.file("USERFILE.DAT").bytes())) << nameLine;
+}
 
 // Cy Young applied and waits: line 9 holds the "0" of a pending validation.
 void addApplicant(UserEditorSession& t) {
@@ -42,25 +65,10 @@
       EXPECT_EQ(t.stored(2).fields[userField::messageAccess], "AB12");
     }
 
-    // The next call, on the board directory the editor left.
     SimCall call{"starter-board"};
-    testing::startLocal(call);
-    // Files that do not exist are skipped, which matters for SORTUF.FLG: it is raised by a save,
-    // and the unvalidated round makes none.
-    for (const char* name : {"USERFILE.DAT", "USERFILE.KEY", "SORTUF.FLG"})
-      if (t.file(name).exists()) call.writeFile(name, t.file(name).bytes());
-    testing::logOnLocally(call, "cy young;c3d4");
-    // A refused applicant never reaches the welcome, so steps for logging off would remain
-    // unplayed.
-    if (validated) testing::logOffAfterWelcome(call);
-    call.run();
-    // Leftover steps would mean that the call took another path, and the checks below would then
-    // say little.
-    ASSERT_TRUE(call.pendingSteps().empty()) << validated << testing::tail(call);
+    ASSERT_NO_FATAL_FAILURE(playNextCall(t, call, "cy young;c3d4", validated));
     EXPECT_EQ(testing::shows(call, "Welcomes Cy Young!"), validated) << validated;
     EXPECT_EQ(testing::shows(call, "pending validation"), !validated) << validated;
-    // The index was rebuilt as the board started.
-    EXPECT_FALSE(call.file("SORTUF.FLG").exists());
   }
 }
 
@@ -95,6 +103,8 @@
     t.quit();
     t.edit();
     EXPECT_EQ(t.stored(2).fields[userField::userName], "Bo Lee");
+    // Whoever is on line, the index has to learn the new name at the next start.
+    EXPECT_TRUE(t.file("SORTUF.FLG").exists()) << ownNumber;
     if (ownNumber == 2) {
       EXPECT_EQ(u.currentUserName, "Bo Lee");
       EXPECT_EQ(u.currentRecord[userField::messageAccess], "AB1289");
@@ -112,5 +122,35 @@
   }
 }
 
+TEST(UserEditorValidation, ARenamedAccountLogsOnUnderItsNewNameAtTheNextCall) {
+  UserEditorSession t;
+  t.accounts({account("Ada Lovelace", hashPassword("A1B2")), account("Cy Young", hashPassword("C3D4"))});
+  t.commands("F");
+  t.when("Enter User's Name: ", "cy young\r");
+  t.commands("E");
+  // The new name sorts before Ada's and the old one after it, so both keys change places. The
+  // literal is split because the "a" would otherwise become part of the hex escape.
+  t.when(t.label(1), "\x18" "abe young\r");
+  t.keepFields(2, userTextLines);
+  t.when("Correct (Y/n/abort)? ", "Y");
+  t.quit();
+  t.edit();
+  EXPECT_EQ(t.stored(1).fields[userField::userName], "Ada Lovelace");
+  EXPECT_EQ(t.stored(2).fields[userField::userName], "Abe Young");
+  EXPECT_TRUE(t.file("SORTUF.FLG").exists());
+
+  struct Logon {
+    const char* nameLine;
+    const char* welcome;
+  };
+  // Each logon is a call of its own on the editor's files, so each depends on its own rebuild.
+  for (const Logon& logon : {Logon{"abe young;c3d4", "Welcomes Abe Young!"},
+                             Logon{"ada lovelace;a1b2", "Welcomes Ada Lovelace!"}}) {
+    SimCall call{"starter-board"};
+    ASSERT_NO_FATAL_FAILURE(playNextCall(t, call, logon.nameLine, true));
+    EXPECT_TRUE(testing::shows(call, logon.welcome)) << logon.nameLine;
+  }
+}
+
 }  // namespace
 }  // namespace orva
